The compile error position tests say little about the column. For each kind of fault, and for a fault in an included document, they require the reported column to be greater than 0, so a column that is always 1, or one that belongs to another place on the line, would satisfy that requirement. Please make the tests show that the column follows the component at fault. It should move by exactly the length of whatever precedes the component on its line, and it should ignore what comes after the component or on earlier lines. For an included document, it should follow that document and not the including one.

The tests read the position through `quorvel_xsd_compile_error_line` and `quorvel_xsd_compile_error_column`. In the loop over the kinds of fault, the line can be compared with a known figure through `c.line`, but the direct requirement on the column is `EXPECT_GT(column, 0)`. The test for an included document does the same: it expects line 4 exactly and then accepts any positive column.

That leaves a wide gap. A library that always answered column 1, or gave the column of the first tag on the line, would meet both of those expectations. The header comment says the figures are also the ones the message ends with, but that agreement does not close the gap. The message and the two calls probably take their numbers from the same stored position, so a wrong column would be wrong in both places and still agree.

The obvious remedy is a literal column beside each expected line. I do not want that, because nothing in these lines says which character of the component the column names. It could be the opening bracket, the end of the tag or something in between, and a literal would turn my guess into a requirement. What the header comment does promise is that the column belongs to the component at fault. From that it follows that ASCII text inserted before the component on the same line moves the column by the length of the text, whichever character is the reference point. So I compare two compiles and check the difference.

One helper, `expect_column_shift`, holds the comparison. It takes two `Compiled` results, requires both to have a handle and the status `QUORVEL_ERROR_PARSE`, and expects equal lines and a column difference of exactly `shift`. It also expects the first column to be greater than 0, since a shift of 0 would otherwise hold between two missing positions. A second helper, `indent_line`, inserts spaces at the start of a given 1-based line, so the loop can build the moved text from the text it already has.

In the loop I indent the line that the library reports, not `c.line`. The `if (c.line)` guard that follows shows that a case may leave its line open, and the reported line serves for such a case as well. Whichever line is named, seven spaces at its start lie before the component, so the column must grow by 7 and the line must stay. If the reported line were 0, `EXPECT_GT(line, 0)` would already have failed, and `indent_line` would merely insert at the start of the text without running out of range.

For example, suppose the library always answered column 1. The present expectation passes, because 1 is greater than 0. With the comparison, the indented text must give 1 + 7, which is 8, and an answer of 1 fails. A library that gives the right column, whatever its reference character, passes both, because the whole component has moved seven places.

Indentation alone does not separate the component from the start of its line's content, since both move together. A separate test therefore puts a valid element directly before the faulty one. The text `<xs:element name='a' type='xs:int'/>` is 36 characters long, so the column must be 36 greater than when the faulty element stands alone. A column taken from the first element on the line would show no difference and fail. The same test places the valid element after the faulty one, and then on the line above it, and expects a shift of 0 both times. I build the text that starts with a line break through `cat`, because the fixture notes that g++ 12 gives a false warning on some chains of `operator+`.

The included document needs its own pair of checks, because two files are involved and the column could come from either. Five spaces before the faulty element in the included file must move the column by 5. Five spaces before the `xs:include` in the main file must not move it at all. I write these variants under new file names in the same `ScratchDir`, so `inc.xsd` and the first result remain a fixed point of comparison and no file is rewritten between compiles.

All the inserted text is plain ASCII, so these tests do not decide whether a column counts bytes or characters, and they do not use tabs. The existing expectations on the line and on a positive column stay where they are, so a missing position still fails in its own right. The header comment should explain the method, since a reader might otherwise wonder why no column appears as a literal.

@@ -1,7 +1,9 @@
 // The position of a compile error, read through its own calls: the line and
 // column of the component at fault (of the fault itself for a schema that is
 // not well-formed), the same figures the message ends with, and 0 where
-// nothing failed or no position is known.
+// nothing failed or no position is known. Columns are checked by comparing
+// two compiles: text put before the component on its line moves the column
+// by the length of that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 
 namespace {
 
+using xsdtest::cat;
 using xsdtest::compile;
+using xsdtest::Compiled;
 using xsdtest::compile_file;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
@@ -20,6 +24,28 @@
 bool position_in_text(const std::string &error, int *line, int *column) {
   size_t at = error.rfind(" (line ");
   return at != std::string::npos && std::sscanf(error.c_str() + at, " (line %d, column %d)", line, column) == 2;
+}
+
+// `text` with `indent` spaces put at the start of its line `line` (1-based).
+std::string indent_line(std::string text, int line, size_t indent) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  text.insert(at, indent, ' ');
+  return text;
+}
+
+// Expects both schemas refused at the same line, with the column for `moved`
+// greater by `shift` than the column for `base`.
+void expect_column_shift(const Compiled &base, const Compiled &moved, int shift, const std::string &label) {
+  ASSERT_NE(base.xsd, nullptr) << label;
+  ASSERT_NE(moved.xsd, nullptr) << label;
+  ASSERT_EQ(base.status, QUORVEL_ERROR_PARSE) << label;
+  ASSERT_EQ(moved.status, QUORVEL_ERROR_PARSE) << label;
+  int column = quorvel_xsd_compile_error_column(base.xsd.get());
+  EXPECT_GT(column, 0) << label << ": " << base.error();
+  EXPECT_EQ(quorvel_xsd_compile_error_line(moved.xsd.get()), quorvel_xsd_compile_error_line(base.xsd.get()))
+      << label << ": " << moved.error();
+  EXPECT_EQ(quorvel_xsd_compile_error_column(moved.xsd.get()), column + shift) << label << ": " << moved.error();
 }
 
 TEST(XsdCompileErrorPosition, EachKindOfFaultGivesItsLineAndColumn) {
@@ -52,6 +78,7 @@
     int column = quorvel_xsd_compile_error_column(r.xsd.get());
     EXPECT_GT(line, 0) << c.label << ": " << r.error();
     EXPECT_GT(column, 0) << c.label << ": " << r.error();
+    expect_column_shift(r, compile(indent_line(c.text, line, 7)), 7, c.label);
     if (c.line) {
       EXPECT_EQ(line, c.line) << c.label << ": " << r.error();
     }
@@ -60,6 +87,16 @@
     EXPECT_EQ(text_line, line) << c.label;
     EXPECT_EQ(text_column, column) << c.label;
   }
+}
+
+TEST(XsdCompileErrorPosition, TheColumnCountsWhatPrecedesTheComponentOnItsLine) {
+  const std::string valid = "<xs:element name='a' type='xs:int'/>";
+  const std::string faulty = "<xs:element name='b' type='gone'/>";
+  auto alone = compile(schema(faulty));
+  expect_column_shift(alone, compile(schema(valid + faulty)), static_cast<int>(valid.size()), "valid element before");
+  expect_column_shift(alone, compile(schema(faulty + valid)), 0, "valid element after");
+  auto second_line = compile(schema(cat({"\n", faulty})));
+  expect_column_shift(second_line, compile(schema(cat({valid, "\n", faulty}))), 0, "valid element on the line above");
 }
 
 TEST(XsdCompileErrorPosition, NothingFailedOrNoPositionGivesZero) {
@@ -80,6 +117,12 @@
   ASSERT_EQ(r.status, QUORVEL_ERROR_PARSE);
   EXPECT_EQ(quorvel_xsd_compile_error_line(r.xsd.get()), 4) << r.error();
   EXPECT_GT(quorvel_xsd_compile_error_column(r.xsd.get()), 0) << r.error();
+  // The column follows the included document, not the one that includes it.
+  dir.write("inc_indented.xsd", schema("\n\n\n     <xs:element name='i' type='missing'/>"));
+  dir.write("main_of_indented.xsd", schema("<xs:include schemaLocation='inc_indented.xsd'/>"));
+  dir.write("main_indented.xsd", schema("     <xs:include schemaLocation='inc.xsd'/>"));
+  expect_column_shift(r, compile_file(dir.path() + "/main_of_indented.xsd"), 5, "included element indented");
+  expect_column_shift(r, compile_file(dir.path() + "/main_indented.xsd"), 0, "xs:include indented");
 }
 
 }  // namespace
